The layout checks for UI rectangles use two screens, 1280x720 and 2340x1080, and both give a reference canvas 1080 high. Layout code that took the canvas height as a fixed 1080 would pass the whole table, although a 4:3 tablet gets a taller canvas. Please check every layout case on a taller canvas as well, and include an element that stretches vertically along one side. Please also check that an element inside a stretched panel follows the screen through its parent when the screen becomes wider or taller. The existing expectations must stay as they are.

The table of layout cases holds five layout inputs per entry and the expected rectangle on two screens. The field comments state the reference canvases: 1920x1080 for the 1280x720 screen and 2340x1080 for the other. The width differs between the two, but the height is 1080 in both. So the table shows that horizontal anchors follow the canvas, and it says nothing about vertical anchors following it.

The gap matters because a taller canvas is a normal outcome of the scaling rule. CanvasScaler takes the smaller of width / 1920 and height / 1080 as its scale and lets the canvas grow along the other axis, and its documentation names a 4:3 tablet as the case that gets a taller canvas. An element anchored to the upper edge has to move up there, and a vertically stretched one has to grow.

The entry with the 200 by 100 rectangle in the upper-right corner shows the weakness in numbers. It expects the corner at (1710, 970) on the first screen and (2130, 970) on the second. The y value is 1080 - 10 - 100 = 970 both times, so a layout with a hard-coded 1080 would satisfy both expectations. On a canvas 1440 high the right answer is 1440 - 10 - 100 = 1330, and the hard-coded layout would still answer 970 and fail.

For the third screen I choose 1920x1440. Its width gives 1920 / 1920 = 1 and its height gives 1440 / 1080, about 1.33, so the scale is exactly 1 and the canvas is 1920x1440. A real tablet size such as 1024x768 leads to the same canvas, but its scale of 1024 / 1920 has no exact float value, so the computed height can land slightly off 1440. The table compares whole Rect values with EXPECT_EQ, which is probably an exact comparison, so I want a screen whose arithmetic stays in whole numbers.

I extend the existing table with a third expected rectangle instead of writing a second table for tall screens. The inputs are the same, and a result beside its two neighbours makes it easy to see which coordinate depends on which axis. The cost is that every entry needs its value, because an aggregate with a missing last member would silently get a default Rect. The comment above the struct speaks of two screens and follows the "centred" entry through them, so it has to mention the third: there the anchor point is at y 720, the pivot goes to 820, and taking off half the height of 200 puts the corner at (760, 720).

The remaining values follow from the same rule. The lower-left element stays at (10, 20), and the bottom bar stays at (50, 5) with size 1820 by 80, since neither depends on the height. These two are still useful, because they catch a layout that shifts everything when the canvas grows. The rectangle stretched with insets of 10 keeps its corner at (10, 10) and becomes 1900 by 1420.

The bottom bar stretches along x only, and I want its counterpart along y. A column on the right edge with anchors (1, 0) to (1, 1), pivot (1, 0.5), position (-5, 0) and size delta (60, -40) serves that purpose. Its height is 1080 - 40 = 1040 on the first two screens and 1440 - 40 = 1400 on the tall one, while its lower edge stays at 20. Its left edge is at 1855 on the canvases 1920 wide and at 2275 on the one 2340 wide. This separates the two axes: the wide screen moves the column, and the tall screen lengthens it.

The table places one element under the canvas, so it does not show whether a resize passes through an intermediate parent. RectTransform keeps a local position in the Transform that the layout writes, so a value left over from an earlier screen is a plausible mistake, and it would show up in a nested element. I therefore want a separate test with a panel stretched over the canvas and a title attached to the panel's upper edge.

With a size delta of (-200, -100), the panel leaves 100 free on the left and right and 50 above and below. At 1280x720 it covers x 100 to 1820 and y 50 to 1030, and the title, 60 high and 10 below the top, has its corner at (100, 960) and a width of 1720. At 2340x1080 only the width changes, to 2140. At 1920x1440 the panel's top is at 1390, so the title's corner moves up to (100, 1320) and the width is 1720 again.

The rectangles are read straight after each SetSize, with no frame run in between, as the table's loop already does. That keeps the tests strict about following the current screen size. The expected values for the two existing screens stay as they are, so the present checks keep their full strength.

@@ -18,15 +18,16 @@
 using engine::Rect;
 using engine::RectTransform;
 
-// Input of one layout and its result on two screens. Take "centred": the anchor point is (960,
+// Input of one layout and its result on three screens. Take "centred": the anchor point is (960,
 // 540), the position (0, 100) moves the pivot to (960, 640), and half of 400 by 200 is taken off
 // to give the corner (760, 540). On the wider screen the anchor point is x 1170, so the corner
-// moves to 970.
+// moves to x 970. On the taller screen the anchor point is y 720, so the corner moves to y 720.
 struct LayoutCase {
   const char* name;
   glm::vec2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect at1280x720;   // Reference canvas 1920x1080.
   Rect at2340x1080;  // Reference canvas 2340x1080.
+  Rect at1920x1440;  // Reference canvas 1920x1440.
 };
 
 // Worked by hand: size = anchor span * parent size + sizeDelta; the pivot sits at the anchor
@@ -39,6 +40,7 @@
      {10, 20},
      {100, 50},
      {{10, 20}, {100, 50}},
+     {{10, 20}, {100, 50}},
      {{10, 20}, {100, 50}}},
     {"upper-right corner",
      {1, 1},
@@ -47,7 +49,8 @@
      {-10, -10},
      {200, 100},
      {{1710, 970}, {200, 100}},
-     {{2130, 970}, {200, 100}}},
+     {{2130, 970}, {200, 100}},
+     {{1710, 1330}, {200, 100}}},
     {"centred",
      {0.5f, 0.5f},
      {0.5f, 0.5f},
@@ -55,7 +58,8 @@
      {0, 100},
      {400, 200},
      {{760, 540}, {400, 200}},
-     {{970, 540}, {400, 200}}},
+     {{970, 540}, {400, 200}},
+     {{760, 720}, {400, 200}}},
     {"stretched with insets",
      {0, 0},
      {1, 1},
@@ -63,7 +67,8 @@
      {0, 0},
      {-20, -20},
      {{10, 10}, {1900, 1060}},
-     {{10, 10}, {2320, 1060}}},
+     {{10, 10}, {2320, 1060}},
+     {{10, 10}, {1900, 1420}}},
     {"bottom bar",
      {0, 0},
      {1, 0},
@@ -71,7 +76,17 @@
      {0, 5},
      {-100, 80},
      {{50, 5}, {1820, 80}},
-     {{50, 5}, {2240, 80}}},
+     {{50, 5}, {2240, 80}},
+     {{50, 5}, {1820, 80}}},
+    {"right column",
+     {1, 0},
+     {1, 1},
+     {1, 0.5f},
+     {-5, 0},
+     {60, -40},
+     {{1855, 20}, {60, 1040}},
+     {{2275, 20}, {60, 1040}},
+     {{1855, 20}, {60, 1400}}},
 };
 
 class RectTransformTest : public uitest::UiTest {};
@@ -115,7 +130,33 @@
     EXPECT_EQ(rect.GetWorldRect(), c.at1280x720);
     engine::Screen::Current().SetSize(2340, 1080);
     EXPECT_EQ(rect.GetWorldRect(), c.at2340x1080);
+    engine::Screen::Current().SetSize(1920, 1440);
+    EXPECT_EQ(rect.GetWorldRect(), c.at1920x1440);
   }
+}
+
+TEST_F(RectTransformTest, NestedElementFollowsTheScreenThroughItsParent) {
+  auto& canvas = MakeCanvas("Canvas", 0);
+  auto& panel = Scene().CreateObject("Panel", &canvas).AddComponent<RectTransform>();
+  panel.SetAnchorMin({0, 0});
+  panel.SetAnchorMax({1, 1});
+  panel.SetSizeDelta({-200, -100});  // Leaves 100 free left and right, 50 above and below.
+  panel.SetAnchoredPosition({0, 0});
+  auto& title = Scene().CreateObject("Title", &panel.GetGameObject()).AddComponent<RectTransform>();
+  title.SetAnchorMin({0, 1});
+  title.SetAnchorMax({1, 1});
+  title.SetPivot({0.5f, 1});
+  title.SetSizeDelta({0, 60});
+  title.SetAnchoredPosition({0, -10});
+  // The panel's top is at 1030; 10 below it and 60 high puts the title's lower edge at 960.
+  engine::Screen::Current().SetSize(1280, 720);
+  EXPECT_EQ(title.GetWorldRect(), (Rect{{100, 960}, {1720, 60}}));
+  // A wider canvas widens the title with the panel.
+  engine::Screen::Current().SetSize(2340, 1080);
+  EXPECT_EQ(title.GetWorldRect(), (Rect{{100, 960}, {2140, 60}}));
+  // A taller canvas raises the panel's top to 1390 and the title with it.
+  engine::Screen::Current().SetSize(1920, 1440);
+  EXPECT_EQ(title.GetWorldRect(), (Rect{{100, 1320}, {1720, 60}}));
 }
 
 TEST_F(RectTransformTest, ChildIsLaidOutInsideItsParent) {
